The loop in SplitArguments mixes walking the words with rules about single options. It decides by naming Option::Range and Option::Classes which options may be repeated, although the option table already records whether each option takes a value. The steps that find an option's value are nested inside the same loop. Please simplify this so that both facts about an option are recorded in its table entry and the loop reads as a plain pass over the words. Accepted command lines, resulting values, their order and error messages must stay exactly as they are.

SplitArguments learns about an option from two sources. The table entry says through takesValue whether a value is expected, but whether the option may come more than once is worked out inside the loop, by comparing option->option with Option::Range and Option::Classes. Someone who adds another option set per family has to know about that comparison as well as the table. If they miss it, a second use is refused with "is given twice", and nothing in the table hints at why.

The other awkward part is the value handling. It has two branches, one for a word with '=' and one for a word without, and each holds its own check, error text and early return. All of that sits between the lookup and the duplicate check, so the main sequence of find the option, get its value, refuse a repeat and store the pair is hard to follow.

I put the repeat rule next to takesValue as a third fact about the option, a perFamily member that defaults to false. The --range and --classes entries set it to true, and the other rows can stay as they are because an omitted trailing member takes its default. A default member initializer in an aggregate needs C++14, which the program already relies on, since Arguments::Has uses a generic lambda. Writing the flag out in every row would also work, but it would touch the whole table to say false almost everywhere. A small function testing the two enum values would tidy the loop, yet it would leave the rule apart from the table, which is the real weakness.

The value handling goes into a file-local helper, ReadValue, which takes the table entry, the words, the position of '=', the index, and the value and error to fill in. It asks first whether the option takes a value at all, so takesValue is tested once instead of in both branches. The index has to be passed by reference, because taking the next word as the value must also stop the loop from reading that word again. The parameter list is longer than I would like, but each item is something the loop already holds, and a struct to carry them would be heavier than the code it serves.

Repeats behave the same under both versions. For the words --range, a, --range, b, the present code finds Option::Range already given, but perFamily is true, so both pairs are kept in order. With the flag in the table, the condition gives the same answer. For --size 800x600 --size 400x300, the flag is false both ways and the result is "--size is given twice".

The value cases need the same care. With --smooth=1, the option takes no value and '=' is present, so the error is "--smooth takes no value" before and after. With --export --size, the index moves from 0 to 1 and the export value is "--size", dash included; I keep the comment that explains this beside the assignment. With --size as the only word, i + 1 equals args.size(), and the message is still "--size needs a value (see quenvar --help)". An attached empty value, as in --size=, still yields an empty string and no error.

Two details could slip. The value must be read before the repeat check, because --size 1 --size currently complains about the missing value and not about the repetition; the new order keeps that. The helper also builds its messages from option.name, where the loop uses name. Both are the same text as long as FindOption only accepts exact names, which is worth confirming while making the change.

The signature of SplitArguments does not change, so the command-line code that calls it with the words, an Arguments and an error string needs no adjustment. The opening comment lists what the table holds, so it has to mention repetition too. Tests should pin down a repeated --range and --classes, a repeated ordinary option, both value errors, a dashed word taken as a value, and the --size 1 --size case, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Splits command-line words into file names and option/value pairs, using a fixed table that gives
- * each option's written name, its enum value and whether it takes a value. SplitArguments looks
- * each dashed word up in the table through FindOption. OptionText goes the other way, turning an
- * enum value back into its written name for messages.
+ * each option's written name, its enum value, whether it takes a value and whether it may be
+ * repeated. SplitArguments looks each dashed word up in the table through FindOption. OptionText
+ * goes the other way, turning an enum value back into its written name for messages.
  */
 #include "cli/CommandArguments.h"
 
@@ -12,6 +12,8 @@
     const char* name;
     Option option;
     bool takesValue;
+    // A range and a class rule are given once for each family they set, so they may be repeated.
+    bool perFamily = false;
 };
 
 // clang-format off
@@ -23,8 +25,8 @@
     {"--stems", Option::Stems, true},
     {"--view", Option::View, true},
     {"--palette", Option::Palette, true},
-    {"--range", Option::Range, true},
-    {"--classes", Option::Classes, true},
+    {"--range", Option::Range, true, true},
+    {"--classes", Option::Classes, true, true},
     {"--smooth", Option::Smooth, false},
     {"--compare", Option::Compare, true},
     {"-j", Option::Jobs, true},
@@ -60,6 +62,31 @@
     return nullptr;
 }
 
+// Reads the value of the option written in args[i]: the text after the '=' at equals, or else the
+// next word, moving i on to it. False, with the reason, for a value that is missing or not taken.
+bool ReadValue(const OptionName& option, const std::vector<std::string>& args, size_t equals,
+               size_t& i, std::string& value, std::string& error) {
+    const bool attached = equals != std::string::npos;
+    if (!option.takesValue) {
+        if (attached) {
+            error = std::string(option.name) + " takes no value";
+        }
+        return !attached;
+    }
+    if (attached) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == args.size()) {
+        error = std::string(option.name) + " needs a value (see quenvar --help)";
+        return false;
+    }
+    // The next word is taken as the value even when it starts with a dash, so "--export --size"
+    // sets the export path to "--size".
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 bool SplitArguments(const std::vector<std::string>& args, Arguments& out, std::string& error) {
@@ -86,26 +113,12 @@
             return false;
         }
         std::string value;
-        if (equals != std::string::npos) {
-            if (!option->takesValue) {
-                error = name + " takes no value";
-                return false;
-            }
-            value = arg.substr(equals + 1);
-        } else if (option->takesValue) {
-            if (i + 1 == args.size()) {
-                error = name + " needs a value (see quenvar --help)";
-                return false;
-            }
-            // The next word is taken as the value even when it starts with a dash, so "--export
-            // --size" sets the export path to "--size".
-            value = args[++i];
+        if (!ReadValue(*option, args, equals, i, value, error)) {
+            return false;
         }
-        // A range and a class rule are given once for each family they set.
-        const bool perFamily = option->option == Option::Range || option->option == Option::Classes;
-        // Every other option may appear only once, while repeated --range or --classes entries are
-        // all kept in given, in order.
-        if (out.Has(option->option) && !perFamily) {
+        // An option may appear only once unless the table marks it perFamily; the entries of such
+        // an option are all kept in given, in order.
+        if (out.Has(option->option) && !option->perFamily) {
             error = name + " is given twice";
             return false;
         }
